Every option of the simulator has to be typed on its command line. A machine set up with particular fields and several faults therefore needs a long line, repeated exactly for each run, with no place for a remark on what it sets up.

Add `--options-from FILE`, which takes further options from a text file, one per line, with the value after `=` or a space. Blank lines and lines starting with `#` are skipped. The file's options count at the place where the option stands, so later arguments override them. An unreadable file, or one that names another options file, is refused. The help text should describe it.

`Parse` walks the `arguments` vector by index, looks up each name in a table of bare flags and in the `withValue` table, and rejects whatever neither table knows. The words in that vector are its only source of options. A setup with several options can therefore only be kept by repeating the whole line, or in a shell script outside the simulator. I want such a setup to live in a small file that can also carry comments.

The simplest idea is to expand the file before the loop: scan for `--options-from`, splice in its lines and then parse as today. That would go wrong because the loop takes the next argument as a value whatever it looks like, and the comment there says that `--link --trace` sets the link path to `--trace`. A scan ahead of the loop does not know which words are values, so `--link --options-from` would be misread. Only the loop itself knows when a word is really an option, so the expansion has to happen there.

For that reason `--options-from` becomes an ordinary row in `withValue`. Its setter inserts the file's lines directly after the current position, and the loop then reaches them as the next words. The `arguments` parameter is a const reference, and the declaration in the header has to stay as it is, so the loop runs over a copy named `words`. The index `i` moves out of the `for` statement, because the setter needs it to know where to insert. The existing lookup and the existing error messages then serve the file's lines too.

The position also settles precedence. A name given more than once is applied each time and the last value wins, so options after `--options-from` override the file, and the file overrides options before it. That is useful in practice: a file can hold the usual setup, and one extra argument can vary it for a single run.

Inside the file, one option per line avoids any quoting rules. The helper `optionLines` trims spaces, tabs and a carriage return from both ends, and skips blank lines and those whose first remaining character is `#`. If a space or tab comes before any `=`, it replaces that run of blanks with `=`, so each line becomes exactly one word. The rest of the line is the value with its inner spaces kept, so `--link /tmp/my port` names a path with a space in it. A `#` later in a line is part of the value.

Because each line is one word, a value option alone on a line has no value. The present check only asks whether another argument follows, so a file ending in `--link` would take the next command-line argument as its path. I record where the inserted lines stop in `fileEnd`, and a word below that index without `=` gets the existing `needs a value` error. Arguments from the command line keep the rule they have now.

`fileEnd` also settles nesting. A file that names itself would insert its own lines forever, so the setter returns false when `i` is still below `fileEnd`. Refusing all nesting is simpler than tracking which files are open, and I see no need for nested files here. Two `--options-from` arguments on the command line still work, since the first file's lines have been passed by the time the second option is reached.

Take a file `faults.txt` with the lines `# slow line`, `--link /tmp/sim` and `--trace a.log`, and the arguments `--options-from faults.txt --trace b.log`. Today `Parse` returns nothing and `error` is `unknown argument: --options-from`. With the change, the setter runs with `i` at 1, inserts `--link=/tmp/sim` and `--trace=a.log` at index 2, and sets `fileEnd` to 4. The result has `linkPath` equal to `/tmp/sim` and `tracePath` equal to `b.log`. With the two arguments swapped round, `tracePath` is `a.log`.

A file that cannot be opened, or whose reading fails midway, makes the helper return nothing, and the loop reports `bad value for --options-from: ` followed by the path. This keeps the setter's plain bool contract. An unknown name in the file is reported in its `=` form, so `--speed 3` appears as `unknown argument: --speed=3`; the comment at that message should say so. An empty file is accepted and changes nothing.

Tests should pin down precedence in both orders, comments and blank lines, a value containing a space, and a line ending in a carriage return. They should also cover a missing file, a file naming itself, and a file ending in `--link` while more command-line arguments follow. One more case should check that `--link --options-from` still sets the link path to that text. The main program prints `HelpText`, so the help needs the new entry; if the options are also described in separate documentation, that still has to be checked.

@@ -4,13 +4,15 @@
  * value. Each value option's setter parses its text with the decimal and hexadecimal helpers above
  * Parse and writes the result into the SimOptions or its MachineConfig, returning false on a bad
  * value. After the loop, Parse copies the history fault count and refuses pairs of options that
- * exclude each other. LoadFiles runs on the parsed options: it puts the upgrade rows into machine,
+ * exclude each other. The only file Parse itself reads is an options file, whose lines are taken as
+ * further arguments. LoadFiles runs on the parsed options: it puts the upgrade rows into machine,
  * then builds the contents from a .bin file, a .dat file or the seed.
  */
 #include "apps/machine-sim/SimOptions.h"
 
 #include "apps/machine-sim/ExpectedRows.h"
 
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -120,6 +122,30 @@
     if (!count)
         return std::nullopt;
     return std::make_pair(*count, text.substr(colon + 1));
+}
+
+// The options in an options file, one word per line: "--seed 7" and "--seed=7" both give "--seed=7".
+// Blank lines and lines starting with '#' are skipped. Returns nothing when the file cannot be read.
+std::optional<std::vector<std::string>> optionLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // Only the blanks between name and value are replaced; the value keeps its own.
+        const std::size_t split = line.find_first_of("= \t");
+        if (split != std::string::npos && line[split] != '=')
+            line.replace(split, line.find_first_not_of(" \t", split) - split, "=");
+        words.push_back(line);
+    }
+    if (in.bad())
+        return std::nullopt;
+    return words;
 }
 
 } // namespace
@@ -161,9 +187,27 @@
     // answers.
     int historyFaults = -1;
 
+    // The arguments, with the lines of an options file inserted after the option that names it. i is
+    // the word being read; words before fileEnd that are still to be read come from such a file.
+    std::vector<std::string> words = arguments;
+    std::size_t i = 0;
+    std::size_t fileEnd = 0;
+
     // Lookup is linear by exact name. A name given more than once is applied each time, so the
     // last value wins.
     const std::vector<std::pair<std::string, Setter>> withValue = {
+        {"--options-from",
+         [&](const std::string& v) {
+             // An options file may not name another one, so a file that names itself cannot loop.
+             if (i < fileEnd)
+                 return false;
+             const auto lines = optionLines(v);
+             if (!lines)
+                 return false;
+             words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(), lines->end());
+             fileEnd = i + 1 + lines->size();
+             return true;
+         }},
         {"--link", text(o.linkPath)},
         {"--trace", text(o.tracePath)},
         {"--save-bin", text(o.saveBinPath)},
@@ -325,8 +369,8 @@
         {"-h", [&] { o.help = true; }},
     };
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    for (; i < words.size(); ++i) {
+        std::string name = words[i];
         std::optional<std::string> value;
         // Only arguments that begin with "--" are split at '='. "--seed=7" gives the name "--seed"
         // and the value "7", while "-h=1" stays whole and is unknown.
@@ -346,13 +390,14 @@
                 continue;
             known = true;
             // Without '=', the next argument is taken as the value whatever it looks like. "--link
-            // --trace" sets the link path to "--trace".
+            // --trace" sets the link path to "--trace". A line of an options file must hold its
+            // value itself.
             if (!value) {
-                if (i + 1 >= arguments.size()) {
+                if (i < fileEnd || i + 1 >= words.size()) {
                     error = option + " needs a value";
                     return std::nullopt;
                 }
-                value = arguments[++i];
+                value = words[++i];
             }
             if (!set(*value)) {
                 error = "bad value for " + option + ": " + *value;
@@ -360,8 +405,9 @@
             }
         }
         if (!known) {
-            // The message quotes the argument as it was written, including any "=value".
-            error = "unknown argument: " + arguments[i];
+            // The message quotes the argument as it was written, including any "=value". A line of
+            // an options file is quoted in its "=value" form.
+            error = "unknown argument: " + words[i];
             return std::nullopt;
         }
     }
@@ -412,6 +458,9 @@
 SIGTERM or SIGINT (or until the upgrade's "b" with --exit-after-upgrade). Where it may (root), it runs
 before ordinary programs, so that it answers in time however busy the PC is.
 
+Options file:
+  --options-from FILE      take the options in FILE as if they stood here: one a line, the value after
+                           "=" or a space; blank lines and lines starting with # are skipped
 Terminal:
   --link PATH              also make PATH a symlink to the device (replaced; removed at exit)
   --trace FILE             append one line per thing received: T, I, H, D, t, B, b, "P|Q|R HEX" for
